When a call names several long texts and one of them fails, `receive` returns the error at once, but texts for arguments it has not reached yet stay in memory, whether they are already there or come later. These can be megabytes that nobody will take while the page stays open. Once a call ends this way, its remaining texts should be released, and the error should still come without delay.

When `receive` finds a settled entry with no text, it erases that one entry from `g_bodies` and returns `kNotHanded`. It does nothing about the arguments that come after the failed one in `call.bodies`. If the text for such an argument has already been settled, it stays in the map. If it comes later, `settle` creates an entry through `g_bodies[key]` and stores the text there. The call has already been answered with an error, so nobody takes that text, and it probably stays until `forget_page` runs for the window.

Take a call whose `bodies` are `body` with ticket A and `notes` with ticket B, where A fails and B has arrived with five megabytes. Today `receive` erases A and returns the error, and B keeps its five megabytes. With the change, B is erased in the same step. If B arrives only after the error, `settle` stores it today. With the change, it finds a marker left for B, removes the marker and lets the text go.

The simplest alternative is to keep waiting for the remaining tickets and throw their texts away. That would hold back an error that is already certain until the slowest upload ends, and it would block the calling thread for that time. Erasing only what has already arrived is not enough either, because a text still on its way would create a fresh entry afterwards. I therefore put an `abandoned` flag in `Body`. The marker sits in `g_bodies` under the same window label and ticket as any other entry, so it needs no second container with its own cleanup.

`call.bodies` is a map, and `receive` goes through it in name order, so `upper_bound(name)` gives exactly the arguments that were not reached. Earlier ones have already been moved into `call.args`, and marking them would leave markers that no text ever clears. The failed entry has to be erased before the rest are handled: if a later argument named the same ticket, the helper could otherwise erase that entry first and leave the iterator invalid. When the entry is missing altogether, the page is probably gone, so I leave no markers in that case. All of this happens while `receive` still holds `g_mu`, so no text can slip in between the error and the marking. The comment that lists which helpers expect the lock has to name the new one too.

A test can pin this down through the public functions. Fail the ticket for `body`, let the ticket for `notes` arrive with "old", and check that `receive` returns an error. Then let the `notes` ticket arrive again with "new" and receive it in a call that names only that ticket. Today the result is "old", because `settle` ignores a second text for a settled entry; with the change it is "new". A second case should deliver "old" only after the error, which exercises the marker. Real tickets are meant to be used once, so this reuse is only a way to observe the release.

@@ -26,14 +26,17 @@
 struct Body {
   // Settled without a text means that the text failed.
   bool settled = false;  // arrived, or will not come
+  // The call that named the text ended with an error before the text was settled, so nobody will
+  // take it.
+  bool abandoned = false;
   std::optional<std::string> text;
 };
 
 // Texts by window label and ticket.
 using Key = std::pair<std::string, std::string>;
 
-// Guards all the variables below; `current`, `settle` and `drop_expired` expect the caller to hold
-// it.
+// Guards all the variables below; `current`, `settle`, `abandon_after` and `drop_expired` expect
+// the caller to hold it.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::map<Key, Body> g_bodies;
@@ -64,10 +67,25 @@
   // Creates the entry if needed, so a text may arrive before its call asks for it.
   Body& body = g_bodies[key];
   if (body.settled) return;  // a ticket is used once
+  if (body.abandoned) {
+    // The entry only stood in for this text; both go now.
+    g_bodies.erase(key);
+    return;
+  }
   body.settled = true;
   body.text = std::move(text);
   // Wakes every waiter, since calls waiting for different tickets share one condition variable.
   g_cv.notify_all();
+}
+
+// Lets go of the texts for the arguments after `name`, which a call that ends with an error will
+// not take. A settled one is dropped here; one still on its way is marked, and `settle` drops it.
+void abandon_after(const Call& call, const std::string& name) {
+  for (auto it = call.bodies.upper_bound(name); it != call.bodies.end(); ++it) {
+    auto entry = g_bodies.try_emplace(Key{call.window, it->second}).first;
+    if (entry->second.settled) g_bodies.erase(entry);
+    else entry->second.abandoned = true;
+  }
 }
 
 // There is no timer: old parts go when the next part is kept or redeemed.
@@ -162,7 +180,11 @@
     // changed.
     auto it = g_bodies.find(key);
     if (it == g_bodies.end() || !it->second.text) {
-      if (it != g_bodies.end()) g_bodies.erase(it);
+      if (it != g_bodies.end()) {
+        // Erased first, since a later argument may name the same ticket.
+        g_bodies.erase(it);
+        abandon_after(call, name);
+      }
       // Arguments filled by earlier rounds stay filled and `bodies` is not cleared, so the caller
       // must answer with this error and not run the call.
       return std::string(kNotHanded);
